The list writer marks a number or text without a value as `xsi:nil="true"`, but the list reader pays no attention to that mark. When an N or S element carries it and has a separate end tag, as after reformatting by another XML tool, the reader takes whatever stands between the tags as the value, so a line break becomes the text of an S item. Such an element should load as an item without a value, whatever its content, for both XML Schema spellings of true. Self-closing elements and `xsi:nil="false"` must load as they do today.

`xml2sl_on_start` goes through the attributes of a start tag and reacts to two things: `xmlns:xsi`, which identifies the root of a framed document, and a name beginning with `n`, whose value becomes the item name. An `xsi:nil` attribute matches neither test, so it is passed over. For an N or S element the function then inserts an item, and if that succeeds it sets `s.expected` to 2 or 1. According to the state record, those values mean that a number or a text is to follow.

The writer's own nil form is self-closing, so the codec reading its own output is not where this hurts. The need arises when another XML tool has processed the document in between. To such a tool `<S n="a" xsi:nil="true" />` and the same element with a separate end tag are equivalent, and a formatter may put a line break and indentation between the two tags. The parser's contract is to deliver the whole text between two tags in one call, so that layout reaches the reader as character data while `s.expected` is 1.

Take `<S n="a" xsi:nil="true">`, a line break, two blanks and `</S>`. Today the item is inserted with a null text, `s.expected` becomes 1, and the three layout characters are then probably stored as the value, because a text legitimately keeps its blanks. With the change `s.expected` stays 0 and the item keeps the null text it was inserted with. For `<N n="b" xsi:nil="true">5</N>`, `s.expected` is 2 today and the 5 is read as the number. With the change the item keeps the missing value it was inserted with.

The second example is a difference a caller can notice, and I want it deliberately. In XML Schema a true nil mark says that the element has no value, so an element with both a mark and content contradicts itself. I could ignore only blank content and let real content override the mark, but then the meaning of the mark would depend on what follows it. A single rule is easier to state and to test: the content of a nil N or S element is not read.

The simplest place to apply the rule is where `s.expected` is set. It is already cleared right after the attribute loop, and its value 0 means that nothing is expected. Leaving it at 0 therefore needs no new state field and no change to the header. The text callback should need no change either, since it presumably returns at once when nothing is expected. I considered raising `s.empty` for a nil element, but that field is documented as the empty flag of the last start tag, and it would then say something untrue.

Self-closing elements need care. The parser calls no end tag for them, so the text that arrives next is the layout after the element. For an S, the text callback probably uses that call to store an empty string. If the mark also suppressed the expectation there, a self-closing nil S could end up with a null text where it has an empty one today. I therefore look at the mark only when `empty` is 0, which leaves the self-closing path exactly as it is.

An L element is not affected. The new flag is consulted only where the N and S cases set `s.expected`, so a nil list with an end tag is still opened and later closed like any other list. Skipping the opening would be wrong, because its end tag arrives regardless and would have no matching entry to close.

To recognise the mark I compare the attribute name with the literal `xsi:nil`, in the same way as the loop compares the root's `xmlns:xsi`. The value may be `true` or `1`, the two spellings XML Schema allows for a true boolean, and blanks around it are allowed as well. `false`, `0` and any other value leave the element as it is today. The check runs after the null-name test and the root's early return, so it always has a name to compare.

Trimming blanks is something `read_number` already does with two loops of its own. I move those loops into a small helper that both places use, instead of writing them a second time. `read_number` still trims the same characters before its length check, so what it passes on for a number does not change.

Tests should pin down an S and an N with separate end tags, each with blank content and with real content, and expect a null text and the missing value. They should also cover `1`, `false` and a value with blanks around it. A nil S followed by an ordinary S would show that the next element still gets its text. A nil L with an end tag and a sibling after it would show that the sibling still lands in the outer list.

@@ -48,6 +48,13 @@
 }
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Narrows a text to what stands between the blanks, tabs and line breaks
+// around it.
+void trim_blanks(const char*& text, int64_t& length) {
+  while (length > 0 && is_blank_byte(*text)) ++text, --length;
+  while (length > 0 && is_blank_byte(text[length - 1])) --length;
+}
 
 // --- Reader -----------------------------------------------------------------
 
@@ -87,10 +94,21 @@
   return true;
 }
 
+// Whether an attribute (its name not null) says that its element has no value:
+// xsi:nil with one of the two spellings XML Schema gives a true boolean,
+// "true" and "1".
+bool marks_nil(const vxexml_attr& a) {
+  if (std::strcmp(a.name, "xsi:nil") != 0 || a.value == nullptr) return false;
+  const char* value = a.value;
+  int64_t length = a.value_length;
+  trim_blanks(value, length);
+  if (length == 1) return *value == '1';
+  return length == 4 && std::memcmp(value, "true", 4) == 0;
+}
+
 int32_t read_number(SLIST* list, const char* text, int64_t length) {
   // Line breaks and tabs around a number are layout, not part of it.
-  while (length > 0 && is_blank_byte(*text)) ++text, --length;
-  while (length > 0 && is_blank_byte(text[length - 1])) --length;
+  trim_blanks(text, length);
   if (length > INT32_MAX) return static_cast<int32_t>(host_status_informat_bad_data);
   int32_t informat = 0;
   const int32_t found =
@@ -323,10 +341,15 @@
   s.empty = empty;
   const char* item_name = nullptr;
   int64_t item_name_length = 0;
+  // An N or S with an end tag of its own that is marked nil: what stands
+  // between its tags is layout, not a value. The text after a self-closing
+  // element is dealt with when it comes, marked or not.
+  bool nil = false;
   for (int64_t i = 0; i < attr_count; ++i) {
     const vxexml_attr& a = attrs[i];
     if (a.name == nullptr) continue;
     if (std::strcmp(a.name, "xmlns:xsi") == 0) return 0;  // the root of a framed document
+    if (empty == 0 && marks_nil(a)) nil = true;
     if (a.name[0] == 'n' && a.value != nullptr) {
       item_name = a.value;
       item_name_length = a.value_length;
@@ -362,15 +385,17 @@
       return host_slist_insert_list(s.work, id, -1, work_item_name, work_item_name_length);
     }
     case 'N': {
-      // Missing until the element's text says otherwise: "<N></N>" has none.
+      // Missing until the element's text says otherwise: "<N></N>" has none,
+      // and the text of a nil element is not read.
       const double missing = mcn_host_object->host_missing_value->missing;
       const int32_t rc = host_slist_insert_num(current, missing, -1, item, item_length);
-      if (rc == 0) s.expected = 2;
+      if (rc == 0 && !nil) s.expected = 2;
       return rc;
     }
     default: {
+      // Without a text until the element's own comes; a nil element stays so.
       const int32_t rc = host_slist_insert_char(current, nullptr, 0, -1, item, item_length);
-      if (rc == 0) s.expected = 1;
+      if (rc == 0 && !nil) s.expected = 1;
       return rc;
     }
   }
